In the cab window the train's handle can be stepped with the mouse wheel, but the Up and Down arrow keys do nothing. On a laptop with only a touchpad, turning exactly one notch is awkward, so a driver needs a way to move by single steps.

Let the Up arrow move the handle one step towards the brake and the Down arrow one step towards power, as the wheel does. A key held down should move it one step only. Arrows on the numeric keypad should work too. With Shift, Ctrl or Alt held, Up and Down should stay without effect.

In keyPressEvent a key first goes through virtualKey, and a hit is sent as a "vkey" input. Anything else is judged by its text, which must be a single printable ASCII character. The VirtualKey enum has kLeft and kRight but no counterpart for up and down, so virtualKey returns std::nullopt for Qt::Key_Up and Qt::Key_Down. Those keys carry no printable text either, so the text check drops them as well. The handle therefore gets nothing from them.

The wheel already has the meaning I want. In wheelEvent a whole notch of kWheelNotch, 120, sends a "wheel" input with "up" or "down", and the controls take these as one position towards the brake and one towards power. On a touchpad the small turns add up in m_wheelDelta, so it is hard to stop after exactly one step. An arrow key gives one definite step for one press.

I send the same "wheel" input from the arrow keys instead of adding new virtual keys. New virtual keys would need changes to the enum, their script names and the handler in the controls, all to reach a movement that exists already. The session records each input as a script line, so an arrow press is written as a wheel step and the headless driver can replay it without learning a new command. The cost is that a recording does not tell an arrow press from a wheel notch, which I accept because the drive treats them alike.

The words "up" and "down" follow the wheel's direction and not the handle's, so a second place that uses them could easily swap them. I name them kTowardsBrake and kTowardsPower and use the names in both wheelEvent and the key lookup. The strings themselves stay the same, so the wheel sends what it sends today. The lookup is a small function beside virtualKey, handleStep, which returns the word for an arrow key or std::nullopt.

Auto-repeat needs a decision. If every repeat counted, holding Up would run the handle through the brake positions, and a wheel step up includes the emergency brake. I therefore send the input only when isAutoRepeat is false, but still return for the repeats, because the key has been recognised and has nothing else to do. The check sits inside the arrow branch, so the virtual keys and typed characters keep the handling of repeats they have now.

Modifiers need care as well. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry that flag too. A plain comparison with Qt::NoModifier would reject them, so I clear that one flag before comparing. Shift, Ctrl or Alt still makes handleStep return std::nullopt, and the event then falls through to the text check as it does today.

Take a plain press of Up. Under the present lines virtualKey gives nothing, the text is empty and no input is sent. Under the new lines handleStep returns "up" and one "wheel" input with "up" goes to the session, while a following repeat of the same key sends nothing. Now take a wheel event of 240 with m_wheelDelta at 0: it sends two "up" inputs both before and after, since the loop and its subtraction stay as they are. An arrow press leaves m_wheelDelta alone, so a part of a notch already turned still counts towards the next wheel step.

A test should send Up and Down key events to the cab window with a recording running and expect one "wheel up" and one "wheel down" line. It should repeat the Up case with the keypad flag set, and check that an auto-repeat event and a press with Shift each add no line. The small windows have their own keyPressEvent, so the arrows there are outside this change. It still has to be checked that no menu entry uses a bare Up or Down as its shortcut, which is probably not the case.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // eighths of a degree a wheel notch turns
+
+// The words of a "wheel" input: one step of the handle towards the brake or towards power.
+constexpr const char* kTowardsBrake = "up";
+constexpr const char* kTowardsPower = "down";
 
 // The virtual keys the driver's controls know, from Qt's key codes.
 std::optional<VirtualKey> virtualKey(int key) {
@@ -39,6 +43,23 @@
   return std::nullopt;
 }
 
+// The way an arrow key steps the handle, as the word of a "wheel" input; nothing for other keys
+// and for an arrow pressed with Shift, Ctrl or the like. The keypad's arrows count too, and
+// macOS marks every arrow key as one of the keypad.
+std::optional<std::string> handleStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kTowardsBrake;
+    case Qt::Key_Down:
+      return kTowardsPower;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CabWindow::keyPressEvent(QKeyEvent* event) {
@@ -47,6 +68,12 @@
     std::vector<std::string> args = {virtualKeyName(*key)};
     if (shiftAlone) args.push_back("shift");
     input("vkey", std::move(args));
+    return;
+  }
+  if (const auto step = handleStep(*event)) {
+    // One step a press: the repeats of a held key would run the handle on, up to the
+    // emergency brake.
+    if (!event->isAutoRepeat()) input("wheel", {*step});
     return;
   }
   const QString text = event->text();
@@ -79,11 +106,11 @@
   m_wheelDelta += event->angleDelta().y();
   while (m_wheelDelta >= kWheelNotch) {
     m_wheelDelta -= kWheelNotch;
-    input("wheel", {"up"});
+    input("wheel", {kTowardsBrake});
   }
   while (m_wheelDelta <= -kWheelNotch) {
     m_wheelDelta += kWheelNotch;
-    input("wheel", {"down"});
+    input("wheel", {kTowardsPower});
   }
 }
 
